When a read of the input file throws, the text reader is not left in a sound state. Bytes stored by the failing read can make the next call pass over line feeds that are not part of its data. After a line cut at 255 characters, rest() can claim that the previous line ended at a CR, and the caller's line still views a buffer that has since been reused. A failed read should leave the reader at the start of the unread text, with rest() describing it correctly and the line empty. The exception itself must still reach the caller unchanged.

The only way a read failure enters this class is file_.read inside refill, since InputFile reports failures by throwing. refill does most of its bookkeeping before that call: it moves the kept bytes, sets pos_ and end_, writes 0 to buf_[end_] and drops the masks and the batch. So an exception already leaves the reader almost consistent, holding the kept bytes and nothing else. I want to close the places where "almost" is not enough for a caller that catches the exception and then uses the reader again.

The first gap is the byte at buf_[end_]. The code relies on it never being an LF, because loops that pass over line feeds stop there without comparing against end_. refill sets it to 0, but the read then writes to buf_ + front, which is exactly that address. Nothing in the InputFile contract says that the buffer is untouched when a read throws. An implementation that loops over short reads probably stores some bytes before it fails.

Take a buffer that ended with "one" and a CR, followed by a read that stores an LF and "two" and then throws. Today pos_ equals end_ and buf_[end_] is an LF. On the next call the LF loop in read_direct steps over it, so pos_ ends up one past end_ and skip_lf_ is cleared. Every length computed from end_ and pos_ is wrong from then on. With the zero restored after the failure, the loop stops at end_, skip_lf_ stays set, and the next call simply asks the file for more.

The second gap is cut_line_. read_general clears it as soon as it looks at the first character after a line cut at 255, before it knows whether the new line fits in the buffer. If the line goes on past the buffer and the read throws, the flag is lost although the reader still stands right after the cut. rest() derives after_cr from cut_line_ being false and the position being nonzero, so it then describes the wrong state.

This matters when the text after the cut begins with an LF. Suppose the file starts with 255 letters, then an LF and "xy", and the following read fails. The first call returns the 255 letters. The second keeps the three bytes and throws. Today rest() gives those three bytes with after_cr true and after_cut false, so a caller reading on by itself drops the LF and starts with "xy". It should report after_cr false and after_cut true, because that LF belongs to the line.

The third gap is the output argument. The line passed in by the caller usually still views the text of the previous call, and by the time the read throws, refill has moved bytes and the read may have overwritten others. A handler that prints the line in its message would show whatever now sits there. Emptying it on failure is safer. I leave the ordinary end of data alone: when refill returns false, line is treated exactly as it is now.

I put the restoration where the knowledge is. refill owns the buffer, so it catches, rewrites buf_[end_] and rethrows. Only read_general knows about the cut and the caller's line, so a small local lambda wraps both of its refill calls and handles those two things. The exception passes through both handlers with a bare throw, so its type and content are unchanged. A new member function would need the header, and this can stay within the source file.

One alternative is to keep cut_line_ set until the new line is complete. That would mean clearing it at each successful return of read_general, and the loop that passes over line ends also uses it to decide whether a CR closes the cut line. Remembering the fact in a local after_cut is less invasive. It becomes true only when the character after the cut is not a CR. When it is a CR, that byte is consumed, skip_lf_ takes over, and there is nothing to put back.

Calling again after a failure with cut_line_ restored is harmless. The kept bytes start with the same character, which is not a CR, so read_general clears the flag once more and starts the line at the same place. The batch needs no extra care either, because refill zeroes idx_, count_ and filled_ before it reads, so skipping resync on the way out is correct. I note that in next_line_slow. Whether the file's own position is still right for a second read is a matter for the InputFile implementation, not for this class.

A test should use a fake InputFile that stores a few bytes and then throws once. It should check the LF case after a CR, the LF case after a 255-character cut through rest(), the empty line after the exception, and that position() points at the start of the kept text. Repeating the calls with next_line_holding makes sense too, since the scanner reads that way. The handlers run only when a read throws, so successful reads give the same lines as before.

@@ -186,7 +186,7 @@
     : file_(file),
       chunk_(std::max<size_t>(buffer_size, 1)),
       // Zeroed, so that the slack a block read passes over never holds undefined bytes,
-      // and buf_[end_] is never an LF.
+      // and buf_[end_] is never an LF (refill sees to that after a read, also a failed one).
       storage_(new char[front + chunk_ + 2 * block]()),
       buf_(storage_.get() + (block - reinterpret_cast<uintptr_t>(storage_.get()) % block)),
       stops_(new uint16_t[stretch + 2 * block]) {
@@ -206,6 +206,8 @@
   size_t to = front - keep;
   if (keep != 0 && keep_from != to) std::memmove(buf_ + to, buf_ + keep_from, keep);
   consumed_ += keep_from - to;  // modulo 2^64: buf_[i] is the byte at consumed_ + i
+  // All of this is settled before the read, which may throw: the reader then stands at the
+  // same byte of the file as before and holds the kept part alone.
   pos_ = to;
   end_ = front;
   buf_[end_] = 0;
@@ -213,7 +215,15 @@
   probe_hint_ = no_block;
   idx_ = count_ = filled_ = 0;
   if (eof_) return false;
-  size_t n = file_.read(buf_ + front, chunk_);
+  size_t n = 0;
+  try {
+    n = file_.read(buf_ + front, chunk_);
+  } catch (...) {
+    // The read may have stored bytes before it failed. None of them count, and the first
+    // lies at end_: an LF there would be passed over as data by the next call.
+    buf_[end_] = 0;
+    throw;
+  }
   if (n == 0) {
     eof_ = true;
     return false;
@@ -263,6 +273,8 @@
     fill_batch();
     if (idx_ < count_) return next_line(line);
   }
+  // When a read of the file throws here, refill has dropped the batch already, so there is
+  // nothing left to resync.
   bool got = read_direct(line);
   if (filled_ != 0) resync();
   return got;
@@ -317,12 +329,28 @@
       return true;
     }
   }
+  // Whether the line begins right after a cut at 255, with no CR between.
+  bool after_cut = false;
+  // refill, which leaves the reader fit for use when the read throws: rest() tells again
+  // that the text follows a cut (an LF at its start is then part of the line), and the
+  // caller's line no longer views bytes that were moved or overwritten.
+  auto read_more = [&](size_t keep_from) {
+    try {
+      return refill(keep_from);
+    } catch (...) {
+      if (after_cut) cut_line_ = true;
+      line = std::string_view();
+      throw;
+    }
+  };
+
   // Pass over what ended the previous line.
   for (;;) {
-    if (pos_ == end_ && !refill(pos_)) return false;
+    if (pos_ == end_ && !read_more(pos_)) return false;
     char c = buf_[pos_];
     if (cut_line_) {
       cut_line_ = false;
+      after_cut = c != '\r';
       if (c == '\r') {
         ++pos_;
         skip_lf_ = true;
@@ -359,9 +387,10 @@
       cut_line_ = true;
       return true;
     }
-    // The line goes on past the buffer: keep it (fewer than 255 bytes) and read more.
+    // The line goes on past the buffer: keep it (fewer than 255 bytes) and read more. If
+    // the read throws, the kept part stays for the next call or for rest().
     size_t have = end_ - start;
-    bool more = refill(start);
+    bool more = read_more(start);
     start = pos_;  // where the kept part now begins
     if (!more) {
       line = std::string_view(buf_ + start, have);  // the last line, without a CR
